The clause tests check what happens when a pre-cursor, in-list or base text is refused only on a cursor that holds no such record yet, so a refusal that damages earlier records would go unnoticed. Please cover refusals that come between accepted clauses: the earlier record must stay, nothing may be added for the refused text, and the next good text must still be taken. An iterate refused for its length must not use up the cursor's single iterate, and a bad load between two good ones must cost neither of them. Real definition files mix good and bad clauses.

The refusal test for pre_cursor ends with the check that cur.c->pre_cursor is nullptr, and the over-long iterate ends the same way with c2.c->iterate. That is a correct check, but it starts from a cursor with nothing on it. A null pointer after the refusal shows that nothing was linked. It cannot show that something already linked survived, because there was nothing to lose.

The difference matters because pre_cursor, in_list and base are chains: each record has a next pointer, and a cursor block may name several. A parser that works on a chain has more ways to go wrong on a refusal than one that fills a single slot. It could clear the head, leave a half-filled record at the tail, or leave the tail in a state that loses the next good record. None of these is tested at present for a cursor that already has a record.

Take a cursor with a pre-cursor FIRST that is then given ABCDEFGHI, which has nine characters where eight are allowed. Suppose the parser returned 1 but reset cur.c->pre_cursor to null on the way out. The present check, which expects null on an empty cursor, passes with that fault. A check that the head is still the record made for FIRST fails at once, and that is the result I want.

Now suppose the parser instead left the refused record hanging behind FIRST. The head pointer is unchanged, so comparing heads alone is not enough. The chain then has two records where it should have one. For this reason each chain test checks both the head and the number of records after a refusal. With the correct behaviour the count stays 1 after ABCDEFGHI and becomes 2 only when LAST is accepted.

Counting records is needed for four different record types, so a small template, chain_length, that follows next is the simplest tool. Writing out next->next comparisons in each test would work too, but a count states the intent directly and gives a useful number when it fails. It sits at the top of the anonymous namespace because both the clause tests and the load test use it.

For in-lists and bases there is more than one way to be refused, and the different refusals probably happen at different points in the parser. A wrong keyword may be found before any record exists, while an over-long column may be found after the name has been read. I therefore run several refused texts in turn against the same cursor, each with the message id it must log. The pair of text and id is held in a small struct, refused_text, shared by the two tests.

Each refused text in those loops gets its own LogCapture. Two of the in-list texts expect the same id, PIN3255E: one for a name of 50 characters and one for a column of 51 characters, which is "C." and 49 more. With one capture for the whole loop, the message of the first would satisfy the check for the second, and a missing message would be hidden.

The order of the records needs care. The in-list test just before the new one already expects B to follow A, and the header describes a pre-cursor as appended, so the new tests may expect FIRST then LAST, and A then B. For bases I find no such statement in the header. The new test therefore finds the added record as whichever of the two is not the kept one, and checks its names. It does not turn a guess about order into a requirement.

Iterate is different because it is a single slot and a second iterate is refused. The interesting sequence is the reverse: an over-long name first, then a valid one. If the parser marked the slot as used before checking the length, the valid SRC would be refused as a second iterate. The new test expects SRC to return 0, the stored name to be SRC, and PIT3125E not to be logged.

Loads go through parse_loads rather than a direct call per text, so the matching case is three load texts on one cursor with the bad one in the middle. I use a sum of BYTES into VTOT.TOTAL, a load into the column NOPE, which VCUR does not have, and a count of NAME into VCUR.CNT. The pass must return 1, report PLO3055E and end with PLO3085E, while exactly two records are built.

I do not want the load test to depend on the order of the built records either. It goes through the chain and expects each record to have exactly one of load_sum and load_count set, then expects one of each in total. The refused load asks for neither a sum nor a count, so a leftover record for it would fail the per-record check as well as the count of two.

I considered extending the existing refusal tests instead of writing new ones. That would mix two questions in one test: whether a refusal links anything on an empty cursor, and whether it leaves existing records alone. Separate tests keep the old checks as they are, and a failing name then says which property broke. The cost is a little repeated set-up, which the fixture keeps short.

The accepted record is compared by pointer as well as by content. A parser that freed the chain and rebuilt it would keep the names but change the address, and anything already holding the record would then point at freed memory. The pointers are taken right after the first successful parse, and ASSERT_EQ guards that parse so that a failure there stops the test before the pointer is used.

All of these expectations follow from the documented contracts: each parser returns 1 with a message for a refused text, and parse_loads reports every bad load and builds the good ones. So I expect the new tests to pass with the parsers as they stand, though they still have to be run. No parser needs to change for this. What the tests add is that a later rework of the linking code cannot quietly drop or duplicate a neighbour of a refused clause.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The number of records in a next chain. A refused text must leave it as it was, wherever in the
+// chain a stray record would hang.
+template <class Record>
+int chain_length(const Record* r) {
+    int n = 0;
+    for (; r != nullptr; r = r->next) ++n;
+    return n;
+}
+
+// One text a clause parser refuses and the message id it logs.
+struct refused_text {
+    std::string text;
+    const char* message;
+};
+
 // ---- pre_cursor, iterate, in_list, base ------------------------------------------------
 
 TEST(PreCursor, AllKeptInOrder) {
@@ -54,6 +69,26 @@
     EXPECT_EQ(cur.c->pre_cursor, nullptr);
 }
 
+// A refusal on a cursor that already has a pre_cursor leaves that record alone, and the next good
+// name still joins the chain behind it.
+TEST(PreCursor, RefusedNameBetweenAcceptedOnes) {
+    test_cursor cur;
+    LogCapture log;
+    clause_text first("FIRST");
+    ASSERT_EQ(parse_pre_cursor(cur.c, first), 0);
+    const pre_cursor* kept = cur.c->pre_cursor;
+    clause_text long_name("ABCDEFGHI");
+    EXPECT_EQ(parse_pre_cursor(cur.c, long_name), 1);
+    EXPECT_TRUE(log.has("PCC3100E"));
+    EXPECT_EQ(cur.c->pre_cursor, kept);
+    EXPECT_EQ(chain_length(cur.c->pre_cursor), 1);
+    clause_text last("LAST");
+    ASSERT_EQ(parse_pre_cursor(cur.c, last), 0);
+    ASSERT_EQ(chain_length(cur.c->pre_cursor), 2);
+    EXPECT_STREQ(cur.c->pre_cursor->cur_name, "FIRST");
+    EXPECT_STREQ(cur.c->pre_cursor->next->cur_name, "LAST");
+}
+
 TEST(Iterate, SecondRefusedFirstStays) {
     test_cursor cur;
     LogCapture log;
@@ -75,6 +110,19 @@
     EXPECT_EQ(parse_iterate(c2.c, long_name), 1);
     EXPECT_TRUE(log.has("PIT3120E"));
     EXPECT_EQ(c2.c->iterate, nullptr);
+}
+
+// A name refused for its length does not count as the cursor's one iterate.
+TEST(Iterate, AcceptedAfterARefusedName) {
+    test_cursor cur;
+    LogCapture log;
+    clause_text long_name("ABCDEFGHI");
+    ASSERT_EQ(parse_iterate(cur.c, long_name), 1);
+    clause_text good("SRC");
+    EXPECT_EQ(parse_iterate(cur.c, good), 0);
+    EXPECT_FALSE(log.has("PIT3125E")) << log.text();
+    ASSERT_NE(cur.c->iterate, nullptr);
+    EXPECT_STREQ(cur.c->iterate->cur_name, "SRC");
 }
 
 // One in-list text with either the expected error id or, when message is null, the expected list
@@ -144,6 +192,33 @@
     EXPECT_STREQ(cur.c->in_list->next->name, "B");
 }
 
+// Each kind of refusal leaves the list parsed before it alone; each has a log of its own, since
+// two of them share an id.
+TEST(InList, RefusedTextsBetweenAcceptedOnes) {
+    test_cursor cur;
+    clause_text first("A using C.X");
+    ASSERT_EQ(parse_in_list(cur.c, first), 0);
+    const in_list* kept = cur.c->in_list;
+    const refused_text refused[] = {
+        {"L1 from PROCS.NAME", "PIN3260E"},
+        {std::string(50, 'L') + " using C.X", "PIN3255E"},
+        {"L1 using C." + std::string(49, 'L'), "PIN3255E"},
+    };
+    for (const refused_text& k : refused) {
+        LogCapture log;
+        clause_text text(k.text);
+        EXPECT_EQ(parse_in_list(cur.c, text), 1) << k.text;
+        EXPECT_TRUE(log.has(k.message)) << k.text << log.text();
+        EXPECT_EQ(cur.c->in_list, kept) << k.text;
+        EXPECT_EQ(chain_length(cur.c->in_list), 1) << k.text;
+    }
+    clause_text last("B using C.Y");
+    ASSERT_EQ(parse_in_list(cur.c, last), 0);
+    ASSERT_EQ(chain_length(cur.c->in_list), 2);
+    EXPECT_STREQ(cur.c->in_list->name, "A");
+    EXPECT_STREQ(cur.c->in_list->next->name, "B");
+}
+
 // One base clause text with either an error id or the expected cursor name and its two column
 // names.
 struct base_case {
@@ -195,6 +270,36 @@
         EXPECT_STREQ(b->base_col, k.base_col);
         EXPECT_EQ(b->base_col_ll, static_cast<int16_t>(std::strlen(k.base_col)));
     }
+}
+
+// One refusal per message id, all on a cursor that already has a base.
+TEST(Base, RefusedTextsBetweenAcceptedOnes) {
+    test_cursor cur;
+    clause_text first("B1 on COL1 -> BCOL");
+    ASSERT_EQ(parse_base(cur.c, first), 0);
+    const base* kept = cur.c->base;
+    const refused_text refused[] = {
+        {"B2 COL1 -> BCOL", "PBA3285E"},
+        {"B2 on COL1 BCOL", "PBA3290E"},
+        {"ABCDEFGHI on A -> B", "PBA3280E"},
+    };
+    for (const refused_text& k : refused) {
+        LogCapture log;
+        clause_text text(k.text);
+        EXPECT_EQ(parse_base(cur.c, text), 1) << k.text;
+        EXPECT_TRUE(log.has(k.message)) << k.text << log.text();
+        EXPECT_EQ(cur.c->base, kept) << k.text;
+        EXPECT_EQ(chain_length(cur.c->base), 1) << k.text;
+    }
+    clause_text last("B3 on COL3 -> DCOL");
+    ASSERT_EQ(parse_base(cur.c, last), 0);
+    ASSERT_EQ(chain_length(cur.c->base), 2);
+    // The added record is the one that is not kept; its place in the chain is not checked.
+    const base* added = cur.c->base == kept ? kept->next : cur.c->base;
+    EXPECT_STREQ(kept->cur_name, "B1");
+    EXPECT_STREQ(added->cur_name, "B3");
+    EXPECT_STREQ(added->this_col, "COL3");
+    EXPECT_STREQ(added->base_col, "DCOL");
 }
 
 // ---- load ------------------------------------------------------------------------------
@@ -431,6 +536,28 @@
     EXPECT_EQ(w.vcur.c->loadp->source_col_ptr, w.vcur.column(1));
 }
 
+// A bad load between two good ones of the same cursor costs neither of them and leaves no record
+// of its own: each record built is either the sum or the count.
+TEST(LoadPass, BadLoadBetweenGoodOnesCostsNeither) {
+    load_world w;
+    w.procs.add_load("SUM BYTES -> VTOT.TOTAL");
+    w.procs.add_load("NAME -> VCUR.NOPE");
+    w.procs.add_load("COUNT NAME -> VCUR.CNT");
+    LogCapture log;
+    EXPECT_EQ(parse_loads(), 1);
+    EXPECT_TRUE(log.has("PLO3055E")) << log.text();
+    EXPECT_TRUE(log.has("PLO3085E")) << log.text();
+    EXPECT_EQ(chain_length(w.procs.c->loadp), 2);
+    int sums = 0, counts = 0;
+    for (const load_process* lp = w.procs.c->loadp; lp != nullptr; lp = lp->next) {
+        EXPECT_EQ(lp->load_sum + lp->load_count, 1);
+        sums += lp->load_sum;
+        counts += lp->load_count;
+    }
+    EXPECT_EQ(sums, 1);
+    EXPECT_EQ(counts, 1);
+}
+
 // Runs the pass twice over the same cursors. The second run must add no load records, keep the
 // stored load texts, add no columns, and leave has_min_max unchanged on every cursor.
 TEST(LoadPass, SecondRunChangesNothing) {
